When a folder in the target directory has the name of one of the table files, publishing fails halfway: the files before it in the order are already new or gone, and those after it are still old. Readers then combine tables of two different states. Publishing should still fail with an error that names that path, but leave all four files as they were.

`replace` goes through `files_` and handles one name at a time: a written file is renamed over its target, and the old file of an absent table is unlinked. Neither call can put a file where a folder stands, so the system refuses with `EISDIR` on Linux. The loop only learns this when it reaches that name, and by then the earlier names have already changed. The opening comment promises unchanged files only for a failure before `replace`, so this case falls outside the promise, although it could be recognised in advance.

Take a state with all four tables and a directory in which `advertised-hosts` is a folder. Under the present lines, `received-hosts` and `received-flood` are replaced, the third rename fails, and `advertised-flood` keeps its old content. A reader now finds received tables of the new state beside an advertised table of the old one. With a pass over all the names first, the same input raises `TableFileError` for `advertised-hosts` with the text for `EISDIR`, and the other three files stay as they were.

I put this pass at the top of `replace`, because `files_` is complete there and the first rename has not happened yet. Checking each name while its table is written would also work, but it would leave a longer time in which a folder could appear, and it could change which error comes first when a table is damaged as well. The other candidate is to undo the renames after a failure. That needs a second name for each old file, probably a hard link, which not every file system offers, and the undoing can itself fail. For a condition that one system call detects, asking first is simpler.

The check has to use `lstat` and not `stat`. If `received-flood` is a symbolic link to a folder, rename replaces the link itself and unlink removes it, so publishing works today and must go on working. `lstat` reports the link, `S_ISDIR` is false, and the loop proceeds. If `lstat` fails, I raise nothing: a missing file is the normal case for a first publication, and any other trouble is left to the rename or unlink that follows. Absent tables need the check too, since unlink refuses a folder just as rename does, so the pass does not look at `written`. A folder that another process creates between the check and the rename still fails in the second loop, as now.

The opening comment needs to mention the new pass, because it describes what `replace` does and when the files are safe. A test should publish one state, put a folder in place of `advertised-hosts`, publish a different state, and expect a `TableFileError` that starts with that path while the other three files still hold the first state. A second case with an absent table and a folder under its name should pin the unlink side, and a third with a link to a folder should still succeed.

@@ -2,9 +2,10 @@
  * Publishes a Mount's tables by writing each present table into a hidden staging folder, then
  * renaming it into place or unlinking the file of an absent table. Publisher records each file
  * name with whether it was written, in the order received-hosts, received-flood, advertised-hosts,
- * advertised-flood. replace walks that record and then removes the emptied folder. StagingFolder's
- * destructor deletes whatever remains, so a failure before replace leaves the directory's files as
- * they were.
+ * advertised-flood. replace walks that record twice: first it refuses a folder that has the name of
+ * one of the files, then it renames and unlinks. After that it removes the emptied folder.
+ * StagingFolder's destructor deletes whatever remains, so a failure before the first rename or
+ * unlink leaves the directory's files as they were.
  */
 #include "vxshow/state/tables/TableFiles.h"
 
@@ -107,7 +108,21 @@
         write<VcsEvpn::FloodTableWriter>(tables ? tables->floodTable() : nullptr, floodName);
     }
 
+    /// Puts the written files in place and removes the files of absent tables. Raises
+    /// `TableFileError`; if a folder has the name of one of the files, it does so before any file
+    /// has changed.
     void replace() {
+        // Neither rename nor unlink can put a file where a folder is. Finding that out in the loop
+        // below would leave the files before it new and those after it old.
+        for (File const & file : files_) {
+            auto const path = pathOf(file.name);
+            struct stat status = {};
+            // lstat, since a link to a folder can be replaced like a file. If it fails, the file is
+            // usually just absent; anything else is left to rename and unlink to report.
+            if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+                throwErrnoOn(path, EISDIR);
+            }
+        }
         for (File const & file : files_) {
             auto const path = pathOf(file.name);
             // A written file is renamed over the target; for an absent table the old file is
